The tests for rows of one kind check too few positions. A single tile of another kind is tried only at the two ends of row 2, and a full column is tried only at column 4. A search that skipped an inner column, or compared only the end tiles, could therefore get through. Please cover a lone odd tile at every cell and a full column at every column. Also cover rows that merely look uniform: neighbouring pairs that match, and rotten tiles of different kinds. A failure in the position checks should say where it happened.

The parameterised cases probe an almost whole row with {7, 7, 7, 7, 7, 8} and {8, 7, 7, 7, 7, 7}, both planted in row 2. The comment above them gives the reason: a comparison that stops short or starts late would miss an odd tile at an end. That is sound as far as it goes, but columns 1 to 4 never hold the lone odd tile, and no row other than 2 is tried this way.

The gap is concrete. Suppose the search compared only column 0 with column 5. For the two existing rows it would see 7 against 8 and 8 against 7, and would correctly report nothing. Given {13, 13, 14, 13, 13, 13}, it would compare 13 with 13 and wrongly report the row. None of the rows listed there with one odd tile can expose that, because the odd tile is always one of the two that such a search looks at.

I could add four more entries to the table for the inner columns, but that would still pin everything to one row. A sweep over all 36 cells is shorter than a table of them would be and leaves no position to choose. I start each board from allOf(13) rather than boardWithoutMove(), because then the other five rows remain whole and have to be listed. The check therefore says two things at once: the broken row disappears, and its neighbours do not. With 14 at column 2 of row 2, the expected list is {0, 1, 3, 4, 5}, which I get by erasing that row from allRows().

The same loop can check the opposite mistake cheaply. Kinds are compared through tilecode::kind, which takes the code modulo 100, so 113 is a rotten tile of kind 13. Putting 113 where the 14 was must leave all six rows in the list. The existing row {5, 105, 205, 305, 5, 5} covers mixed modifiers, but its two end tiles are both plain. The sweep places a modified tile at the ends too, where a search might take its reference kind from the raw code. A small helper that replaces one code in a uniform row keeps both expectations readable.

Two patterns are not a single odd tile, so they belong in the table. {7, 7, 8, 8, 9, 9} is uniform within each pair of neighbours, and a comparison that advances two columns at a time would accept it. {101, 102, 103, 104, 105, 106} shares a modifier but has six different kinds, so code that compared the type part instead of the kind would call it a row. Both must give an empty list. Their descriptions use only letters and spaces, since caseName turns them into test names.

FullColumnIsNotARow has the same weakness: it fills only column 4 with kind 30. Its reasoning, that each row then holds just one tile of that kind, applies equally to every column, so I run it for all six. The board has to be built afresh inside the loop. If the columns accumulated on one board, the sixth pass would have 30 in every cell, every row would be whole, and the empty expectation would be wrong. A fresh boardWithoutMove() contains only kinds 1 to 9, so one column of 30 can never complete a row.

A loop hides which iteration failed unless the message says so. In the cell sweep I use SCOPED_TRACE with describe, which the board fixtures already provide for cells, so both expectations carry the position. The column loop has a single expectation, so streaming the column number is enough.

The comment over the table also needs a little more text, because the reason for testing the ends stays true but no longer tells the whole story. It should point to the sweep for the columns between and say why the two new rows are there. The expectations rest on the detector's stated contract, ascending rows whose tiles all share one kind, so no production code should need to change. The existing cases stay as they are, and the column test still includes column 4.

@@ -17,6 +17,13 @@
 }
 
 std::vector<int> sameCode(int code) { return std::vector<int>(board::kSide, code); }
+
+// A row of `code` in which the tile at `column` holds `otherCode` instead.
+std::vector<int> sameCodeExcept(int code, int column, int otherCode) {
+    std::vector<int> rowCodes = sameCode(code);
+    rowCodes[column] = otherCode;
+    return rowCodes;
+}
 
 BoardCodes allOf(int code) {
     BoardCodes codes;
@@ -49,7 +56,9 @@
 }
 
 // Row 3 is planted before row 0 yet must be listed after it. The rows with one odd tile put it at
-// either end, where a comparison that stops short or starts late would miss it.
+// either end, where a comparison that stops short or starts late would miss it; the columns between
+// are swept in OneTileOfAnotherKindBreaksOnlyItsRow. The row of pairs and the row of rotten tiles
+// agree only in part, between neighbours or in the modifier, which does not make them one kind.
 INSTANTIATE_TEST_SUITE_P(
     TileDetector, SameColorRows,
     ::testing::Values(
@@ -59,15 +68,33 @@
         RowsCase{"top row of mixed modifiers", withRow(boardWithoutMove(), 5, {5, 105, 205, 305, 5, 5}), {5}},
         RowsCase{"last tile of another kind", withRow(boardWithoutMove(), 2, {7, 7, 7, 7, 7, 8}), {}},
         RowsCase{"first tile of another kind", withRow(boardWithoutMove(), 2, {8, 7, 7, 7, 7, 7}), {}},
+        RowsCase{"pairs of three kinds", withRow(boardWithoutMove(), 2, {7, 7, 8, 8, 9, 9}), {}},
+        RowsCase{"rotten tiles of six kinds", withRow(boardWithoutMove(), 2, {101, 102, 103, 104, 105, 106}), {}},
         RowsCase{"whole board of one kind", allOf(13), allRows()}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// The rest of the board is of one kind, so the five other rows must still be listed. A rotten tile
+// of that same kind in the same cell breaks nothing.
+TEST(SameColorRows, OneTileOfAnotherKindBreaksOnlyItsRow) {
+    for (int row = 0; row < board::kSide; ++row) {
+        std::vector<int> otherRows = allRows();
+        otherRows.erase(otherRows.begin() + row);
+        for (int column = 0; column < board::kSide; ++column) {
+            SCOPED_TRACE(describe({Cell{column, row}}));
+            EXPECT_EQ(rowsOf(withRow(allOf(13), row, sameCodeExcept(13, column, 14))), otherRows);
+            EXPECT_EQ(rowsOf(withRow(allOf(13), row, sameCodeExcept(13, column, 113))), allRows());
+        }
+    }
+}
+
 TEST(SameColorRows, FullColumnIsNotARow) {
-    BoardCodes codes = boardWithoutMove();
     // Each row holds just one tile of kind 30, so only a search that mixed up columns and rows
-    // would report anything.
-    for (int row = 0; row < board::kSide; ++row) codes[boardIndex({4, row})] = 30;
-    EXPECT_TRUE(rowsOf(codes).empty());
+    // would report anything. The board is built anew for each column to keep it that way.
+    for (int column = 0; column < board::kSide; ++column) {
+        BoardCodes codes = boardWithoutMove();
+        for (int row = 0; row < board::kSide; ++row) codes[boardIndex({column, row})] = 30;
+        EXPECT_TRUE(rowsOf(codes).empty()) << "column " << column;
+    }
 }
 
 TEST(SameColorRows, BoardOfTilesGivesTheRowsOfItsCodesAndAShortListNone) {
